The session-id in the server's hello is not read reliably. A negative number can be wrapped into the accepted range and stored as a positive id without any warning. Where unsigned long has 32 bits, a number that is too large is stored as 4294967295. If the id is missing or refused, the control block keeps whatever id it held before. Store only decimal values from 1 to 4294967295, still allowing a leading plus sign and surrounding whitespace. Once the capabilities element is accepted, the previous id must be gone, so that 0 means no usable id. Keep the existing warnings.

The session-id branch of hello_process trims the text and gives it to std::strtoul. It then accepts the result if the whole text was consumed and the value lies between 1 and 0xffffffffUL. The comment there promises that the whole text must be a number from 1 to 4294967295. The test is applied to what strtoul returns, though, and that is not always the number in the text.

The first cause is the minus sign. strtoul accepts one and returns the negated value in unsigned arithmetic, without reporting an error. With a 64-bit unsigned long, "-1" becomes a huge value and fails the upper bound, so the common case looks handled. The text "-18446744073709551609" becomes 7, however, and end points at the terminator. The present code therefore stores 7 in server_sid and adds no warning. With a 32-bit unsigned long even "-1" passes, as 4294967295.

The second cause is saturation. When the number does not fit, strtoul returns the largest unsigned long and sets errno, which this branch does not look at. With 64 bits that value exceeds 0xffffffffUL and is refused. With 32 bits it is exactly 0xffffffffUL, so "4294967296" is stored as 4294967295. The upper bound cannot catch this, because no value of that type can be greater than it.

The third weakness is what happens to a bad id. The comment says that a rejected id leaves server_sid as it was, and the branch for a missing element does not assign it either. A few steps earlier the function calls caps_clean so that capabilities from a previous hello do not mix with the new ones. The session-id has the same problem and gets no such treatment: a block that holds 41 still says 41 after a hello without an id. A wrong id is worse than none, because whoever reads the field probably uses it to tell the server which session is meant.

I could keep strtoul, look for a '-' first, clear errno and test it for ERANGE. That works, but the correctness would then rest on three separate checks around a call whose result type changes width between platforms. A small digit loop over a uint64_t is about as long and states the rule directly. It gives the same answer everywhere. I put it in the anonymous namespace as session_id, beside the other text helpers, and let it return 0 for a refused text. Zero is already below the accepted range, so no separate success flag is needed.

The loop compares the value with the maximum after each digit. Before a digit is taken in, the value is at most 4294967295, so multiplying by ten and adding nine stays far inside 64 bits, however long the text is. An empty text, or a lone "+", never enters the loop and leaves the value at 0, which is the refusal. The text "0" ends the same way. "12x" stops at the x and is refused, as it is today.

I keep the leading plus sign deliberately. strtoul accepts "+7" as 7 today, and a signed decimal is a legitimate way to write an integer in YANG. Refusing it would take a usable id away from a server that works now. Leading zeros also keep their meaning, so "007" is still 7. The call to trim stays in front of the conversion, so whitespace around the number is still harmless.

For the stale value I set server_sid to 0 right after caps_clean, not in the branch for a missing element. At that point the root and the capabilities element have been accepted, so the two early refusals still leave the previous id and lists alone. Any later failure, such as finding no common base version, then leaves no id from an earlier hello next to the new capability lists. The comment above caps_clean has to mention the id, and the comment about leaving server_sid as it was has to go, because it would be false. The opening comment of the file and the one on hello_process should also say what 0 means.

The status returned for a bad or missing id does not change: the hello still succeeds with a warning. The session code passes its own control block to hello_process, so it needs no adjustment. The warning texts stay the same. With "-18446744073709551609" the new code stores 0 and reports "the server's session-id '-18446744073709551609' is not valid", where today it silently stores 7.

A test should start with server_sid set to something recognisable, such as 41. It should check that "1", "4294967295", "+7" and " 12 " are stored as 1, 4294967295, 7 and 12 without a session-id warning. It should check that "0", "-18446744073709551609", "4294967296", "12x" and "+" each give 0 and the warning, and that a hello without the element gives 0 and its own warning. One more case should confirm that a root which is not a hello leaves 41 in place.

@@ -4,6 +4,9 @@
 // enterprise); the standard ones also set the target and startup kinds (RFC 6241 section 8),
 // the with-defaults modes (RFC 6243 section 4) and the YANG library version and set id
 // (RFC 7950 section 5.6.4, RFC 8526 section 2).
+//
+// The server's session-id is a decimal number from 1 to 4294967295; a server_sid of 0 in the
+// control block means that the hello gave no usable one.
 
 #include "hello/hello.h"
 
@@ -42,6 +45,24 @@
     if (name == "explicit") return MGR_WITHDEF_EXPLICIT;
     if (name == "report-all-tagged") return MGR_WITHDEF_REPORT_ALL_TAGGED;
     return MGR_WITHDEF_NONE;
+}
+
+// The value of a session-id, or 0 when the text is not a decimal number from 1 to 4294967295.
+// A leading '+' is allowed. std::strtoul does not fit here: it wraps a negative number into the
+// unsigned range, and where unsigned long has 32 bits it turns a number that is too large into
+// 4294967295, which looks like a valid id.
+uint32_t session_id(const std::string &text) {
+    const uint64_t max_id = 0xffffffffu;
+    uint64_t value = 0;
+    size_t pos = !text.empty() && text[0] == '+' ? 1 : 0;
+    for (; pos < text.size(); ++pos) {
+        char ch = text[pos];
+        if (ch < '0' || ch > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+        // Checked at each digit, so a long text cannot overflow the 64 bits either.
+        if (value > max_id) return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 
 // Returns 0 on success; a nonzero status comes with the reason in 'error', while 'warning'
 // collects problems that do not stop the session. Both mscb and mscb->scb must be valid.
+// A missing or invalid session-id is such a problem: the result is still 0, and server_sid is 0
+// instead of an id left from an earlier hello.
 status_t hello_process(mgr_scb_t *mscb, const mgr_xml_node_t *root, std::string &error,
                        std::string &warning) {
     if (root == nullptr || root->ns == nullptr || root->name == nullptr ||
@@ -88,9 +111,11 @@
         return 263;
     }
     // Cleared only once the root and its capabilities element are accepted, so a refusal above
-    // leaves the earlier lists untouched. Without this, capabilities from a previous hello would
-    // mix with the new ones.
+    // leaves the earlier lists and session-id untouched. Without this, capabilities from a
+    // previous hello would mix with the new ones, and its session-id would pass for the id of a
+    // server that sent none or an invalid one.
     caps_clean(mscb);
+    mscb->server_sid = 0;
     cap_list_t *caps_out = &mscb->caplist;
     for (const mgr_xml_node_t *c = caps->first; c != nullptr; c = c->next) {
         if (c->name == nullptr || std::strcmp(reinterpret_cast<const char *>(c->name), "capability") != 0) {
@@ -178,14 +203,11 @@
     if (!setid.empty()) mscb->yanglib_setid = dup(setid);
     const mgr_xml_node_t *sid = mgr_xml_find_child(root, X(kNcNs), X("session-id"));
     if (sid != nullptr && sid->text != nullptr) {
-        char *end = nullptr;
         std::string text = trim(reinterpret_cast<const char *>(sid->text));
-        unsigned long v = std::strtoul(text.c_str(), &end, 10);
         // The whole text must be a number from 1 to 4294967295: "12x" stops at the x and "0" is
-        // below the range. A rejected id only adds a warning and leaves server_sid as it was.
-        if (!text.empty() && end != nullptr && *end == 0 && v >= 1 && v <= 0xffffffffUL) {
-            mscb->server_sid = static_cast<uint32_t>(v);
-        } else {
+        // below the range. A rejected id only adds a warning and leaves server_sid at 0.
+        mscb->server_sid = session_id(text);
+        if (mscb->server_sid == 0) {
             warning += (warning.empty() ? "" : "; ") + std::string("the server's session-id '") + text +
                        "' is not valid";
         }
